The file flow tests say little about flows that stop halfway. When the user dismisses the Save As dialog on closing, the test looks at the window and the changed mark, but not at the pictures, the file name, the history or the folder. A dismissed open dialog, a Save As dismissed from the menu, a called-off save of a ".jff" file and a save that fails while closing have no case of their own. Please cover these flows and check that the user's work survives them. After a failed save, a second attempt should be shown to succeed.

A flow that stops halfway has one promise to keep: the user loses nothing. The present checks test that promise in fragments. In the close case where the Save As dialog is dismissed, `close()` must return false, the window must stay visible and `Modified` must stay true. Nothing there looks at `WorkImage`, `OriginalImage`, `CurrentFileName`, the stored history or the photo folder.

The other stopping flows are in a similar position. The overwrite question answered No is followed by a check of its text. The history entry whose file has vanished is followed by a check of the message and of `CurrentFileName`. Each test picks the one or two fields that came to mind, so a regression in another field would pass unnoticed at that point.

I therefore want one description of what has to survive, used in the same way by every stopping flow I touch. `FlowState` holds copies of both pictures, the file name, the changed mark, the history lines and the names in the folder. `StateOf` takes it from a form, and `ChangedParts` compares two of them. `Bitmap` is a value type with a defaulted `operator==`, so copying and comparing it covers pixels, palette and resolution without further code.

The simplest alternative is to repeat six `QCOMPARE` lines in every test. That is long, and the next test written would again leave some of them out. A single equality on the struct is shorter, but a failure would only say that two states differ. `ChangedParts` returns the names of the differing parts as text, so a failing comparison prints something like "file name, history" and points straight at the cause.

Take the dismissed Save As on closing as an example. The document has one opened file and `Modified` is true. Suppose the window cleared `CurrentFileName` on the way out. Under the present lines `close()` is false, the window is visible and `Modified` is true, so those checks all pass. Under the new lines `ChangedParts` gives "file name", which does not equal the empty text, and the test fails. With the program behaving properly it gives the empty text.

The failed Save As is the interesting exception, because it does leave a trace. The existing check expects the target to be the newest history entry, with the comment that it is listed whatever the result. The history therefore goes from the opened file alone to the opened file plus `missing-folder/x.bmp`, and `ChangedParts` gives exactly "history". I compare with that word instead of skipping the state check, since it also pins that the pictures, the file name, the changed mark and the folder are untouched.

Keeping the changes after a failure only helps if they can still be saved. The same test therefore answers a second Save As with `x.bmp` in the existing folder. `FormatOf` should then give `FILE_BMP`, which is 6, and `Modified` should be false. I set `nextFilterIndex` to 1 again just before this second try, because I do not want the test to depend on whether the scripted prompts keep the index after one use.

That test holds `message` as a reference into `prompts.prompts`, and the second Save As appends to that vector, which can reallocate it. The reference is not read again after that point, so this is harmless as long as the second try stays at the end of the test, and that is where I put it.

Failing while closing deserves its own case, because two decisions meet there: the answer Yes and a write that does not succeed. `SaveImageAs` is documented to give false both for a cancelled dialog and for a failed save, and a cancelled dialog already keeps the window open. So I expect `close()` to return false, the window to stay, and four prompts: open, question, Save As and the error message. A second close with a good target then writes the file and closes the window.

In that closing case I compare `WorkImage` and `Modified` directly and do not use `ChangedParts`. The history entry is probably written there too, since the save presumably runs through the same routine, but the existing expectation is stated for the Save As command. I would rather not pin the history for the closing path on an inference.

For the open dialog I use one form in two situations. First the document is empty and the dialog is dismissed, so nothing may change and no history file may appear. Then a picture is opened and marked as changed, and the dialog is dismissed again. The prompt count of three, with the last one an open dialog, shows that the changed-image question is not asked when no file has been chosen. That fits the order in which opening over changes asks, where the question comes after the choice of file.

A ".jff" file can be called off at two points: No to the question, or Yes followed by a dismissed Save As. Both must end in the same state and differ only in how many prompts are shown, two or three. Two data rows express this better than two near-identical tests. The rows share one folder, but neither writes anything except the same source file, so no clean-up between them is needed.

For the vanished history entry, the state has to be taken after the file is removed, otherwise the folder listing would differ because of the test itself. `TWorkHistory` declares no way to remove an entry, so the stored lines should stay as they are. In the overwrite test the state is taken after the picture has been filled with red, so the comparison also covers that unsaved work.

All of this stays within the test file and relies on members that the window and the scripted prompts already declare. The existing checks all remain, and the state comparison is added beside them. The main thing still to confirm is a full run of this test program, above all the closing case with the failed save, whose expected result I take from the documented return value of `SaveImageAs`.

@@ -47,6 +47,48 @@
 QStringList FilesIn(const QString &folder) {
     // Files only, sorted by name, so the lists compared below have a fixed order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a flow that stops halfway must leave alone: both pictures, the document's file name and
+// changed mark, the stored history and the files of the photo folder.
+struct FlowState {
+    imaging::Bitmap work;
+    imaging::Bitmap original;
+    QString fileName;
+    bool modified = false;
+    QStringList history;
+    QStringList files;
+};
+
+FlowState StateOf(TMainForm &form, const QString &folder) {
+    // Everything is copied, so what the form does later does not reach a state taken earlier.
+    FlowState state;
+    state.work = form.WorkImage;
+    state.original = form.OriginalImage;
+    state.fileName = form.CurrentFileName;
+    state.modified = form.Modified;
+    state.history = form.History().Lines();
+    state.files = FilesIn(folder);
+    return state;
+}
+
+QString ChangedParts(const FlowState &before, const FlowState &after) {
+    // Names the parts that differ, so a failed comparison tells what the flow touched; an empty
+    // text means that nothing changed.
+    QStringList parts;
+    if (before.work != after.work)
+        parts << QStringLiteral("work image");
+    if (before.original != after.original)
+        parts << QStringLiteral("original image");
+    if (before.fileName != after.fileName)
+        parts << QStringLiteral("file name");
+    if (before.modified != after.modified)
+        parts << QStringLiteral("changed mark");
+    if (before.history != after.history)
+        parts << QStringLiteral("history");
+    if (before.files != after.files)
+        parts << QStringLiteral("files");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,6 +151,30 @@
         QCOMPARE(prompts.prompts.size(), size_t(1));
     }
 
+    // A dismissed open dialog ends the flow at once, with and without a picture in the window.
+    void cancelledOpenChangesNothing() {
+        const QString path = Write(dir_ + QStringLiteral("/a.bmp"), imaging::FILE_BMP);
+        ScriptedUserPrompts prompts;
+        prompts.answer(ScriptedUserPrompts::Cancel{});
+        TMainForm form({}, &prompts);
+        const FlowState empty = StateOf(form, dir_);
+        form.actFileOpen->trigger();
+        QCOMPARE(ChangedParts(empty, StateOf(form, dir_)), QString());
+        QVERIFY(!form.History().Exists());
+
+        prompts.answer(path).answer(ScriptedUserPrompts::Cancel{});
+        form.actFileOpen->trigger();
+        form.RecordUndoSnapshot(form.WorkImage);
+        QVERIFY(form.Modified);
+        const FlowState changed = StateOf(form, dir_);
+        form.actFileOpen->trigger();
+        QCOMPARE(ChangedParts(changed, StateOf(form, dir_)), QString());
+        // Three open dialogs and no question: that one comes only after a file has been chosen.
+        QCOMPARE(prompts.prompts.size(), size_t(3));
+        QCOMPARE(prompts.prompts.back().kind, Kind::OpenFile);
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     void unreadableFileLeavesEmptyDocument() {
         const QString junk = dir_ + QStringLiteral("/junk.png");
         QFile file(junk);
@@ -188,13 +254,45 @@
         form.show();
         form.actFileOpen->trigger();
         form.RecordUndoSnapshot(form.WorkImage);
+        const FlowState before = StateOf(form, dir_);
         QVERIFY(!form.close());
+        QCOMPARE(ChangedParts(before, StateOf(form, dir_)), QString());
         QVERIFY(form.isVisible());
         QVERIFY(form.Modified);
         // Asked again the next time; No closes.
         prompts.answer(false);
         QVERIFY(form.close());
         QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // The save chosen on closing fails: the message appears and the window stays with the
+    // changes, so that closing again can still save them.
+    void closeWithFailedSaveKeepsWindow() {
+        const QString path = Write(dir_ + QStringLiteral("/a.bmp"), imaging::FILE_BMP);
+        const QString target = dir_ + QStringLiteral("/saved.bmp");
+        ScriptedUserPrompts prompts;
+        // The first Save As target lies in a folder that does not exist.
+        prompts.answer(path).answer(true).answer(dir_ + QStringLiteral("/missing-folder/saved.bmp"));
+        prompts.nextFilterIndex = 1;
+        TMainForm form({}, &prompts);
+        form.show();
+        form.actFileOpen->trigger();
+        form.RecordUndoSnapshot(form.WorkImage);
+        const imaging::Bitmap picture = form.WorkImage;
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.Modified);
+        QCOMPARE(form.WorkImage, picture);
+        // The open dialog, the question, the Save As dialog and the error message.
+        QCOMPARE(prompts.prompts.size(), size_t(4));
+        QCOMPARE(prompts.prompts.back().kind, Kind::Message);
+
+        prompts.answer(true).answer(target);
+        prompts.nextFilterIndex = 1;
+        QVERIFY(form.close());
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(FormatOf(target), int(imaging::FILE_BMP));
+        QVERIFY(!form.isVisible());
     }
 
     void openOverChangesAsksFirst() {
@@ -253,6 +351,24 @@
         QFile::remove(dir_ + QLatin1Char('/') + written);
     }
 
+    // A dismissed Save As dialog writes nothing, lists nothing and keeps the changes.
+    void cancelledSaveAsChangesNothing() {
+        const QString path = Write(dir_ + QStringLiteral("/a.bmp"), imaging::FILE_BMP);
+        ScriptedUserPrompts prompts;
+        prompts.answer(path).answer(ScriptedUserPrompts::Cancel{});
+        TMainForm form({}, &prompts);
+        form.actFileOpen->trigger();
+        form.RecordUndoSnapshot(form.WorkImage);
+        QVERIFY(form.Modified);
+        const FlowState before = StateOf(form, dir_);
+        form.actFileSaveAs->trigger();
+        QCOMPARE(ChangedParts(before, StateOf(form, dir_)), QString());
+        // Cancelling is no failure, so no message follows the dialog.
+        QCOMPARE(prompts.prompts.size(), size_t(2));
+        QCOMPARE(prompts.prompts.back().kind, Kind::SaveFile);
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     void saveOverwritesAfterTheQuestion() {
         const QString path = Write(dir_ + QStringLiteral("/keep.png"), imaging::FILE_PNG);
         ScriptedUserPrompts prompts;
@@ -262,8 +378,10 @@
         form.actFileOpen->trigger();
         imaging::FillBitmap(form.WorkImage, imaging::MakeColor(200, 10, 10));
         form.RecordUndoSnapshot(form.WorkImage);
+        const FlowState before = StateOf(form, dir_);
         // The overwrite question is at index 1, right after the open dialog.
         form.actFileSave->trigger(); // answered No: nothing written
+        QCOMPARE(ChangedParts(before, StateOf(form, dir_)), QString());
         QCOMPARE(
             prompts.prompts.at(1).text,
             QStringLiteral(
@@ -311,6 +429,34 @@
         QCOMPARE(original.readAll(), bytes);
     }
 
+    // Saving a ".jff" file can be called off at two points: at the question, or in the Save As
+    // dialog that follows a Yes. Both leave everything as it was.
+    void calledOffSaveOfUnlistedExtension_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("promptCount");
+        QTest::newRow("No to the question") << false << 2;
+        QTest::newRow("Yes, then cancel") << true << 3;
+    }
+    void calledOffSaveOfUnlistedExtension() {
+        QFETCH(bool, agreed);
+        QFETCH(int, promptCount);
+        const QString path = Write(dir_ + QStringLiteral("/photo.jff"), imaging::FILE_JPEG);
+        ScriptedUserPrompts prompts;
+        prompts.answer(path).answer(agreed);
+        if (agreed)
+            prompts.answer(ScriptedUserPrompts::Cancel{});
+        TMainForm form({}, &prompts);
+        form.actFileOpen->trigger();
+        form.RecordUndoSnapshot(form.WorkImage);
+        QVERIFY(form.Modified);
+        const FlowState before = StateOf(form, dir_);
+        form.actFileSave->trigger();
+        QCOMPARE(ChangedParts(before, StateOf(form, dir_)), QString());
+        QCOMPARE(int(prompts.prompts.size()), promptCount);
+        QCOMPARE(prompts.prompts.at(1).kind, Kind::YesNo);
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     // The message names the code, the file and the bits; the document stays
     // changed, so that closing still offers to save.
     void failedSaveShowsMessageAndKeepsChanges() {
@@ -324,6 +470,7 @@
         TMainForm form({}, &prompts);
         form.actFileOpen->trigger();
         form.RecordUndoSnapshot(form.WorkImage);
+        const FlowState before = StateOf(form, dir_);
         form.actFileSaveAs->trigger();
         QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(prompts.prompts.size(), size_t(3));
@@ -338,6 +485,17 @@
         QVERIFY(!QFile::exists(target));
         QVERIFY(form.Modified);
         QCOMPARE(form.History().MenuEntries().first(), target); // listed whatever the result
+        // That entry is the one trace the failed save leaves.
+        QCOMPARE(ChangedParts(before, StateOf(form, dir_)), QStringLiteral("history"));
+
+        // The changes can still be saved: a second try into an existing folder writes them.
+        const QString secondTarget = dir_ + QStringLiteral("/x.bmp");
+        prompts.answer(secondTarget);
+        prompts.nextFilterIndex = 1;
+        form.actFileSaveAs->trigger();
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(FormatOf(secondTarget), int(imaging::FILE_BMP));
+        QVERIFY(!form.Modified);
     }
 
     // Without a picture, Save and Save As each show one message and open no file dialog.
@@ -383,7 +541,10 @@
         form.HistoryItemClick(form.TBXSubmenuItemHistory->actions().at(2));
         QCOMPARE(form.CurrentFileName, expected.at(2));
         QFile::remove(expected.at(0));
+        // Taken after the removal, so the folder listing differs only if the click changes it.
+        const FlowState before = StateOf(form, dir_);
         form.HistoryItemClick(form.TBXSubmenuItemHistory->actions().at(0));
+        QCOMPARE(ChangedParts(before, StateOf(form, dir_)), QString());
         QCOMPARE(prompts.prompts.back().text, QStringLiteral("파일을 찾을 수 없습니다."));
         QCOMPARE(form.CurrentFileName, expected.at(2));
         QVERIFY(prompts.errors.isEmpty());
